The tests should hold the controller list save to replacing its file only with the whole list. Writing it key by key would cost several flushes to disk per controller, which makes saving long lists slow. Today's failed-save test would still pass if the save worked that way. Have the tests catch such a slowdown, including when the disk runs out just before the end.

The cost of a save lies in its disk writes. Outside a batch, each TIniFile writer writes the file at once, and each such write creates a temporary file, flushes it and renames it over the target. With Cihaz, IP and Port keys, 100 controllers written that way mean about 300 flushes where one is enough. Dosyaya_Kaydet promises that the old file is replaced only by a complete new one, so it probably already batches its writes. The gap is in the tests, which would not notice if the batching were lost.

The failed-save test looks as if it covers this, but it does not. After the first save, its loop only appends entries, so the first controller is identical in the old and the new list. The limit is the old size plus 10 bytes. Suppose the save wrote each key separately: the keys of controller 1 would be rewritten with the values they already have. Then "Zil 0" would need a Cihaz2 line of 29 bytes, counting the key, the 20-character value and CRLF. That exceeds the 10 spare bytes, so this write and the later ones fail. The file ends up equal to the old one, and the comparison of before and after passes despite the many writes.

Renaming the first controller to "B" before the second save closes that hole. Its stored value becomes 3432 instead of 3431, which has the same length, so a separate write of that key fits under the limit and leaves a visible difference. A save that writes the whole list at once still fails and leaves the old bytes in place, so the existing check keeps its meaning.

I also want a case at the tightest point, because a limit near the old size stops a key-by-key save early. I save the same short list and then the same long list to a second file, and take its size as the size of the complete result. Going through the same two saves avoids assuming that a rewritten file is laid out exactly like a fresh one. With a limit one byte below that size, a single write fails and the old file stays. A key-by-key save would get through everything but the end and leave most of the new list on disk. With a limit of exactly that size, the save must succeed and match the second file, which shows that the earlier failure came from the one missing byte.

I prefer this to timing a large save, since a time threshold depends on the machine and its disk. The size limit gives the same answer everywhere, although it does not count flushes: it shows that no partial list ever replaces the file. The new case relies on With_File_Size_Limit, so it belongs inside the same non-Windows block. Twenty extra controllers are enough, because the result does not depend on a long list.

@@ -114,6 +114,9 @@
   ASSERT_TRUE(Dosyaya_Kaydet(path, list));
   TBytes before;
   ASSERT_TRUE(files::Read_All(path, before));
+  // The first entry changes too, at the same length: a save that wrote key by key would get this
+  // one onto the disk before it met the limit.
+  list[0]->Device_Name = "B";
   // A hundred more entries make the new file far larger than the old one.
   for (int i = 0; i < 100; ++i) list.Add()->Device_Name = "Zil " + std::to_string(i);
   TDosya_Sonucu saved = TDosya_Sonucu::Basarili();
@@ -127,6 +130,38 @@
   // The failed save leaves the old file byte for byte as it was.
   EXPECT_EQ(before, after);
 }
+
+// Every write of the file is flushed to the disk, so a save that wrote key by key would pay for
+// three of them per controller. One byte too few for the whole list must leave the old file.
+TEST(ControllerFile, ASaveReplacesTheFileOnlyWithTheWholeList) {
+  test::TempDir dir;
+  const std::string path = dir.File("Cihazlar.ini");
+  const std::string twin = dir.File("Olcu.ini");
+  TCihaz_Listesi list;
+  list.Add()->Device_Name = "A";
+  ASSERT_TRUE(Dosyaya_Kaydet(path, list));
+  ASSERT_TRUE(Dosyaya_Kaydet(twin, list));
+  TBytes before;
+  ASSERT_TRUE(files::Read_All(path, before));
+  list[0]->Device_Name = "B";
+  for (int i = 0; i < 20; ++i) list.Add()->Device_Name = "Zil " + std::to_string(i);
+  // The twin goes through the same two saves without a limit and gives the complete size.
+  ASSERT_TRUE(Dosyaya_Kaydet(twin, list));
+  TBytes whole;
+  ASSERT_TRUE(files::Read_All(twin, whole));
+  TDosya_Sonucu saved = TDosya_Sonucu::Basarili();
+  test::With_File_Size_Limit(whole.size() - 1, [&] { saved = Dosyaya_Kaydet(path, list); });
+  EXPECT_FALSE(saved);
+  TBytes kept;
+  ASSERT_TRUE(files::Read_All(path, kept));
+  EXPECT_EQ(kept, before);
+  // With exactly the room it needs, the same save succeeds.
+  test::With_File_Size_Limit(whole.size(), [&] { saved = Dosyaya_Kaydet(path, list); });
+  EXPECT_TRUE(saved) << saved.Neden;
+  TBytes written;
+  ASSERT_TRUE(files::Read_All(path, written));
+  EXPECT_EQ(written, whole);
+}
 #endif
 
 }  // namespace
